The readout tests accept states that a user would see as broken. A label that stays on the screen without text counts as hidden, and a missing chart label crashes the run instead of failing a check. A label in the corner next to the pointer can pass on the chart, and its position is not checked at all on the trace. A label that paints nothing also passes. The tests should fail plainly in these cases, and should expect exact text where they now accept any non-empty or changed text. The program itself should not change.

The readout tests look at the labels almost entirely through ChartReadout and TraceReadout. Both return an empty string when the label is null or not visible, and otherwise return label->text(). A label that is visible but holds no text therefore also gives an empty string. Every check of the form EXPECT_EQ(ChartReadout(), "") is meant to say that no readout is on the screen, but it only says that no text can be read.

The margin check in the chart test shows the effect. Suppose the pointer is at x = 1, left of the plotting area, and the program clears the text but leaves the label standing there as an empty box. Today ChartReadout() returns "" and the check passes. I want the helper to return a non-empty marker in that state, "(shown without a text)", so that the same check fails and the failure message says what is wrong.

I considered adding a separate visibility check beside every comparison with "". That would repeat the same pair of lines throughout the tests, and the next new check could easily forget one of them. Returning an optional string is another possibility, but every comparison would then have to deal with two kinds of emptiness. Fixing the one rule that both helpers share makes the existing comparisons strict without touching them. An expected readout text never equals the marker, so the positive checks keep their meaning.

The second defect is in the chart test's placement check. It calls form.Readouts->ChartLabel->geometry() directly after an EXPECT_EQ on the text, and EXPECT_EQ does not stop the test. TReadouts makes its labels only when they are first shown, so a chart readout that never appears leaves ChartLabel null. The test would then dereference a null pointer, and the remaining tests in the process would be lost with it. The placement check has to test the label itself before using it.

The placement check is also weaker than the rule it stands for. TReadouts promises a label in a top corner of its view, the one away from the pointer. The present lines check only that the label lies inside the plotting area and does not cover the pointer's column. Take the pointer over bin 0, at the left edge of the plot, with the label wrongly placed in the left corner and starting four pixels further right. The label is inside the plot and clear of the column, so both checks pass although the corner is wrong.

I therefore want one placement check that takes the pointer's position, the label, the view and the area the label may use. It keeps the two existing conditions and adds two more: the label's centre lies above the middle of the area, and it lies in the half away from the pointer. In the bin 0 example a small label starting four pixels from the left edge has its centre left of the middle, so the new comparison fails. A label in the right corner passes.

The side should be demanded only when the pointer is in the outer quarter on either side. Near the middle both corners are clear of the pointer, and the promised corner depends on which middle the program uses, that of the view or that of the plotting area. Bin 128 and column W / 2 fall in this zone. The tests should not settle a detail that the stated rule leaves open, so there only the containment, height and column conditions apply.

The same check then serves the trace, whose label has no position check in its own test today. The area there is the whole image rectangle. To treat both views alike, I map the label's origin and the view's origin to the window and subtract one from the other. This gives the label's place in the view's pixels without assuming that the view is the label's direct parent. The hover test already maps a label to the window in this way.

The margin loop has a quieter gap. It visits three positions outside the plotting area, but only the first is reached with a readout on the screen, because the loop before it leaves the pointer over a bin. Once the readout is hidden, the other two positions show only that it does not come back. Moving over bin 50 before each margin, and requiring "1000 Hz: 500" there, makes each of the three positions prove that a visible readout goes away.

Two text checks are too loose. After a press and a move to column 1, the press test only requires TraceReadout() to differ from "", so the value of any sample would do. The trace test already works out which sample belongs to a column, so I move that calculation into a shared helper and use it in both places. If the image is 540 pixels wide, for example, samples 1 and 2 both fall in column 1, at 0.54 and 1.08. Sample 2 is nearer, so the readout must begin with 0.10 ms.

The calculation currently ends with ASSERT_GE, which cannot be used in a function that returns a string. In the helper, a column without a sample records a failure naming the column and returns an empty string. That keeps the guard and never indexes the block with -1. The rest of the rule stays as it is, including that the first of two equally near samples wins, so the trace test expects the same text as before.

The other loose check is in the test that follows the shown block. It stores the trace readout in first and later requires the new text to differ from it. If the readout had not appeared at all, first would be empty and the later comparison would still pass. The pointer is at column 0 over a cosine of amplitude 1000, so first must be "0.00 ms: 1000". In the same test, the pointer later goes from the trace to the chart while the display is frozen, which is a good place to require that the trace's readout has gone.

The hover test counts changed pixels outside the label and expects none, but a label that is visible and paints nothing also satisfies that. I count the changed pixels on both sides of the label's rectangle, and require zero outside and more than zero inside. I do not want to fix an exact inside count, because it would depend on the font. The test should also check the label's corner, and that the other view's readout is not showing while this one is.

All of this needs only what the tests already use: label geometry, widget mapping and the shared window fixture. One expectation I take from the stated behaviour and not from an existing check is that the label is really hidden over the chart's margins. ChartText is documented as empty where nothing is under the pointer, so Show probably hides the label for an empty text. If it did not, an empty box would stay over the chart, and that is exactly the fault these tests should report.

@@ -44,14 +44,52 @@
                   static_cast<int>(form_->ChartSpectr->Arranged().plot.center().y()));
   }
 
-  // What the chart's readout shows, empty when it is hidden.
-  QString ChartReadout() const {
-    const QLabel* label = form_->Readouts->ChartLabel;
-    return label != nullptr && label->isVisible() ? label->text() : QString();
-  }
-  QString TraceReadout() const {
-    const QLabel* label = form_->Readouts->TraceLabel;
-    return label != nullptr && label->isVisible() ? label->text() : QString();
+  // What a view's readout shows, empty when it is hidden.
+  QString ChartReadout() const { return TextOnScreen(form_->Readouts->ChartLabel); }
+  QString TraceReadout() const { return TextOnScreen(form_->Readouts->TraceLabel); }
+
+  // Empty only when the label is hidden or not made yet: one that stands on the screen without a
+  // text is told apart.
+  static QString TextOnScreen(const QLabel* label) {
+    if (label == nullptr || !label->isVisible()) return QString();
+    return label->text().isEmpty() ? QStringLiteral("(shown without a text)") : label->text();
+  }
+
+  // What the trace's readout has to show over column `x` while `block` is on the screen: the
+  // sample drawn in that column, of those drawn there the one nearest to it.
+  QString SampleTextAt(const TBlock& block, int x) const {
+    const int W = form_->Image1->width();
+    int nearest = -1;
+    for (int j = 0; j < BlockSamples; ++j) {
+      if (blockmath::TraceX(W, j, BlockSamples) != x) continue;
+      const double off = std::fabs(double(W) * j / BlockSamples - x);
+      if (nearest < 0 || off < std::fabs(double(W) * nearest / BlockSamples - x)) nearest = j;
+    }
+    if (nearest < 0) {
+      ADD_FAILURE() << "no sample in column " << x;
+      return QString();
+    }
+    return QString::asprintf("%.2f ms: %d", nearest * 0.05, block[nearest]);
+  }
+
+  // With the pointer at `at` in `view`, the label is on the screen in a top corner of `area` (in
+  // the view's pixels), clear of the pointer's column. Which corner is checked only with the
+  // pointer in an outer quarter: near the middle either one is away from it.
+  void ExpectInCornerAwayFrom(const QPoint& at, const QLabel* label, const QWidget* view,
+                              const QRect& area) const {
+    ASSERT_TRUE(label != nullptr && label->isVisible()) << "no readout on the screen";
+    const QPoint labelOrigin = label->mapTo(form_.get(), QPoint(0, 0));
+    const QPoint viewOrigin = view->mapTo(form_.get(), QPoint(0, 0));
+    const QRect place(labelOrigin - viewOrigin, label->size());
+    EXPECT_TRUE(area.contains(place)) << "the label sticks out";
+    EXPECT_FALSE(place.left() <= at.x() && at.x() <= place.right())
+        << "the label covers the pointer's column";
+    EXPECT_LT(place.center().y(), area.center().y()) << "the label is not at the top";
+    if (at.x() < area.left() + area.width() / 4) {
+      EXPECT_GT(place.center().x(), area.center().x()) << "the label is in the pointer's corner";
+    } else if (at.x() > area.right() - area.width() / 4) {
+      EXPECT_LT(place.center().x(), area.center().x()) << "the label is in the pointer's corner";
+    }
   }
 };
 
@@ -70,15 +108,17 @@
     MoveTo(form.ChartSpectr, OverBin(c.bin));
     EXPECT_EQ(ChartReadout(), c.text);
     EXPECT_EQ(TraceReadout(), "");
-    // Over the plotting area, clear of the pointer's column.
-    const QRect label = form.Readouts->ChartLabel->geometry();
-    EXPECT_TRUE(form.ChartSpectr->Arranged().plot.toRect().contains(label));
-    EXPECT_FALSE(label.left() <= OverBin(c.bin).x() && OverBin(c.bin).x() <= label.right());
-  }
-  // Beside the plotting area: the margins and the left axis' labels show no bin.
+    // Over the plotting area, in the corner away from the pointer.
+    ExpectInCornerAwayFrom(OverBin(c.bin), form.Readouts->ChartLabel, form.ChartSpectr,
+                           form.ChartSpectr->Arranged().plot.toRect());
+  }
+  // Beside the plotting area: the margins and the left axis' labels show no bin, and a readout
+  // on the screen goes away there.
   for (int x : {1, ChartColumn(0) - 2 * (ChartColumn(1) - ChartColumn(0)) - 1,
                 form.ChartSpectr->width() - 2}) {
     SCOPED_TRACE(x);
+    MoveTo(form.ChartSpectr, OverBin(50));
+    ASSERT_EQ(ChartReadout(), "1000 Hz: 500");
     MoveTo(form.ChartSpectr, QPoint(x, OverBin(0).y()));
     EXPECT_EQ(ChartReadout(), "");
   }
@@ -94,15 +134,10 @@
   ASSERT_LT(W, BlockSamples);
   for (int x : {0, 1, 2, 100, W / 2, W - 2, W - 1}) {
     SCOPED_TRACE(x);
-    int nearest = -1;
-    for (int j = 0; j < BlockSamples; ++j) {
-      if (blockmath::TraceX(W, j, BlockSamples) != x) continue;
-      const double off = std::fabs(double(W) * j / BlockSamples - x);
-      if (nearest < 0 || off < std::fabs(double(W) * nearest / BlockSamples - x)) nearest = j;
-    }
-    ASSERT_GE(nearest, 0) << "no sample in this column";
-    MoveTo(form.Image1, QPoint(x, 40));
-    EXPECT_EQ(TraceReadout(), QString::asprintf("%.2f ms: %d", nearest * 0.05, ramp[nearest]));
+    const QPoint at(x, 40);
+    MoveTo(form.Image1, at);
+    EXPECT_EQ(TraceReadout(), SampleTextAt(ramp, x));
+    ExpectInCornerAwayFrom(at, form.Readouts->TraceLabel, form.Image1, form.Image1->rect());
     EXPECT_EQ(ChartReadout(), "");
   }
   MoveTo(form.Image1, QPoint(0, 100));
@@ -126,6 +161,7 @@
   MoveTo(form.Image1, QPoint(0, 50));
   EXPECT_EQ(ChartReadout(), "") << "the chart's readout stayed after the pointer left";
   const QString first = TraceReadout();
+  EXPECT_EQ(first, "0.00 ms: 1000");  // a cosine starts at its amplitude
   PushBlock(Ramp());
   EXPECT_EQ(TraceReadout(), "0.00 ms: -15000");
   EXPECT_NE(TraceReadout(), first);
@@ -137,6 +173,7 @@
   EXPECT_EQ(TraceReadout(), "0.00 ms: -15000");
   MoveTo(form.ChartSpectr, OverBin(10));
   EXPECT_EQ(ChartReadout(), frozenAt10) << "not the frozen spectrum";
+  EXPECT_EQ(TraceReadout(), "") << "the trace's readout stayed after the pointer left";
   EXPECT_NE(frozenAt10, "200 Hz: 0");
 }
 
@@ -152,7 +189,7 @@
   EXPECT_TRUE(Frozen);
   EXPECT_EQ(TraceReadout(), "");
   MoveTo(form.Image1, QPoint(1, 40));
-  EXPECT_NE(TraceReadout(), "");
+  EXPECT_EQ(TraceReadout(), SampleTextAt(Ramp(), 1));
 
   MoveTo(form.Panel1, QPoint(300, 10));
   const QImage before = Rgb(form.grab().toImage());
@@ -179,18 +216,25 @@
   for (QWidget* view :
        {static_cast<QWidget*>(form.Image1), static_cast<QWidget*>(form.ChartSpectr)}) {
     SCOPED_TRACE(view == form.Image1 ? "trace" : "chart");
-    MoveTo(view, view == form.Image1 ? QPoint(30, 30) : OverBin(20));
-    QLabel* label = view == form.Image1 ? form.Readouts->TraceLabel : form.Readouts->ChartLabel;
+    const bool trace = view == form.Image1;
+    const QPoint at = trace ? QPoint(30, 30) : OverBin(20);
+    MoveTo(view, at);
+    QLabel* label = trace ? form.Readouts->TraceLabel : form.Readouts->ChartLabel;
     ASSERT_TRUE(label != nullptr && label->isVisible());
+    ExpectInCornerAwayFrom(
+        at, label, view, trace ? view->rect() : form.ChartSpectr->Arranged().plot.toRect());
+    EXPECT_EQ(trace ? ChartReadout() : TraceReadout(), "") << "the other view's readout shows too";
     const QImage hovered = Rgb(form.grab().toImage());
     const QRect labelArea(label->mapTo(&form, QPoint(0, 0)), label->size());
-    int outside = 0;
+    int inside = 0, outside = 0;
     for (int y = 0; y < hovered.height(); ++y) {
       for (int x = 0; x < hovered.width(); ++x) {
-        if (!labelArea.contains(x, y) && hovered.pixel(x, y) != before.pixel(x, y)) ++outside;
+        if (hovered.pixel(x, y) == before.pixel(x, y)) continue;
+        ++(labelArea.contains(x, y) ? inside : outside);
       }
     }
     EXPECT_EQ(outside, 0) << "pixels outside the label changed";
+    EXPECT_GT(inside, 0) << "the label painted nothing";
     EXPECT_TRUE(form.Image1->Picture == bitmap);
 
     MoveTo(form.Panel1, QPoint(300, 10));
